The demo pool test looks at the hero only while he swims and after he is out. Nothing confirms that he starts dry beside the pool, with full oxygen and no exit sound yet, so "oxygen refilled" has no starting point to compare with. While he swims, only his height is checked, so a hero under water outside the pool would pass. Please cover the moment before his first key, and require his horizontal position to match each stage: before the pool, inside it, or past it. The existing checks must stay as strict as they are.

The table in JumpInSwimJumpOut has two cases. The first stops after 200 frames of 0.02 s, with the hero swimming and his oxygen between 20 and 23.5. The second stops after 320 frames, with the hero out of the water, his oxygen at exactly 25 and the exit sound counter at 3. The start is never examined, although the whole scenario depends on it: the hero is placed at x 255, and the pool's left edge is at x 260.

This leaves two gaps. First, the second case is named "oxygen refilled", but no check says that the oxygen was 25 before the swim. The header comment says it is "back at 25", so the starting value is part of the story and should be pinned. Second, position is checked unevenly. Out of the water, x must be greater than 280 and y must be within 0.1 of 1.08. While swimming, only y is checked, against -0.5, and x is ignored.

Take a concrete state at frame 200: swimming true, oxygen 22, exit counter 0, position x 250 and y -2. Under the present checks this passes, because -2 is below -0.5 and nothing looks at x. Yet x 250 is left of the pool's edge, where there should be ground. With x held between 260 and 280, the same state fails on the left bound, while a hero at x 270 and y -2 still passes.

Both bounds already exist in the test, so I am not inventing geometry. The SetUp comment gives 260 as the left edge, and the check on the way out treats anything beyond 280 as past the pool. A hero who is swimming below the ground level of 1.08 has to be between those two values. I give them names, kPoolLeft and kPoolRight, and derive the start from the first: kPoolLeft - 5 and kPoolLeft - 1 are the same 255 and 259 that heroAt receives today. The right value is a limit that the far edge does not pass, not a measured edge, so its comment should say so.

For the start I choose 10 frames, which is 0.2 s. The first line of the input timeline presses right at 0.3 s, so no key has acted on the hero by then. heroAt puts pInput one unit right of the hero, so x should be about 256, comfortably below 260. I expect oxygen of exactly 25, swimming false and an exit counter of 0. The 25 rests on the header's "back at 25"; the counter's comment says it becomes 3 once the first exit sound has played, and the 200-frame case already expects 0 before that.

Height at the start needs more care. The hero keeps the y that the scene gives him, because heroAt only changes x, so at 0.2 s he is possibly still settling onto the ground. Requiring 1.08 there would assume that the ground before the pool is level with the far side and that he has already landed. I only require that he is above -0.5, the same height that marks him as under water in the swimming case. That is enough to say he is dry.

The swimming flag in the table can no longer describe the cases, since the start and the far side are both false but need different positions. I could add four numeric bounds for x and y to every row, but the far side has no natural upper x, and a row of bare numbers would hide which stage it describes. An enum with three values, Before, InPool and FarSide, reads better. The expected isNuota value then follows directly from it: true for InPool and false for the other two.

A switch on that value keeps the position checks of each stage together, each with its own message. The existing conditions stay as they are: y below -0.5 in the pool, x above 280 and y within 0.1 of 1.08 on the far side. The oxygen and exit counter comparisons are shared by every row, so they need no change, and the new row simply supplies 25, 25 and 0.

I prefer a third row to a separate test, because all the stages belong to one timeline and the table already runs each of them with the same checks. The extra cost is one short run of 10 frames. The header comment should also mention the dry start and the pool's edges, so that it describes what the test now holds to.

@@ -1,6 +1,7 @@
 // The built platformer, headless over the demo level with the hero started
-// beside its pool: he jumps in, swims for about 3 s, turns up and jumps out
-// onto the far side, his oxygen back at 25.
+// beside its pool: he starts dry with his oxygen at 25, jumps in, swims for
+// about 3 s between the pool's edges, turns up and jumps out onto the far
+// side, his oxygen back at 25.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +16,22 @@
 
 namespace {
 
+// The pool along x: its left edge, and a limit its right edge does not pass.
+constexpr double kPoolLeft = 260;
+constexpr double kPoolRight = 280;
+// Lower than this the hero is under water.
+constexpr double kUnderWater = -0.5;
+
+// Where the hero is along the way.
+enum class Place { Before, InPool, FarSide };
+
 class DemoWaterRun : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(arenarun::kGame)) GTEST_SKIP() << arenarun::kGame << " is not built";
         // The demo content as it stands, with only the hero's start (and the
-        // camera) moved to the ground before the pool's left edge (x 260).
-        arenarun::copyContent(dir / "content", "Arena", arenarun::heroAt(255, 259));
+        // camera) moved to the ground before the pool's left edge.
+        arenarun::copyContent(dir / "content", "Arena", arenarun::heroAt(kPoolLeft - 5, kPoolLeft - 1));
         // Run and jump in; let go and swim; hold right to turn up, dash out, let go.
         std::ofstream(dir / "swim.txt") << "0.3 key right down\n0.4 key space down\n0.5 key space up\n0.7 key right up\n"
                                            "3.8 key right down\n4.5 key space down\n4.6 key space up\n5.0 key right up\n";
@@ -44,12 +54,13 @@
     struct Case {
         const char* name;
         int frames;  // of 0.02 s
-        bool swimming;
+        Place place;
         double minOxygen, maxOxygen;
         int exitSound;  // 3 once the first exit sound played
     } cases[] = {
-        {"swimming, the oxygen running out", 200, true, 20, 23.5, 0},
-        {"out on the far side, oxygen refilled", 320, false, 25, 25, 3},
+        {"dry before the first key, the oxygen full", 10, Place::Before, 25, 25, 0},
+        {"swimming, the oxygen running out", 200, Place::InPool, 20, 23.5, 0},
+        {"out on the far side, oxygen refilled", 320, Place::FarSide, 25, 25, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +71,25 @@
         const double oxygen = value(*r, 0).get<double>();
         EXPECT_GE(oxygen, c.minOxygen);
         EXPECT_LE(oxygen, c.maxOxygen);
-        EXPECT_EQ(value(*r, 1).get<bool>(), c.swimming);
+        EXPECT_EQ(value(*r, 1).get<bool>(), c.place == Place::InPool);
         EXPECT_EQ(value(*r, 3).get<int>(), c.exitSound);
         const nlohmann::json& at = value(*r, 2);
-        if (!c.swimming) {
-            EXPECT_GT(at.at(0).get<double>(), 280) << "past the pool";
-            EXPECT_NEAR(at.at(1).get<double>(), 1.08, 0.1) << "standing on the ground";
-        } else {
-            EXPECT_LT(at.at(1).get<double>(), -0.5) << "under water";
+        const double x = at.at(0).get<double>();
+        const double y = at.at(1).get<double>();
+        switch (c.place) {
+            case Place::Before:
+                EXPECT_LT(x, kPoolLeft) << "still before the pool";
+                EXPECT_GT(y, kUnderWater) << "above the water";
+                break;
+            case Place::InPool:
+                EXPECT_GT(x, kPoolLeft) << "past the left edge";
+                EXPECT_LT(x, kPoolRight) << "not yet past the pool";
+                EXPECT_LT(y, kUnderWater) << "under water";
+                break;
+            case Place::FarSide:
+                EXPECT_GT(x, kPoolRight) << "past the pool";
+                EXPECT_NEAR(y, 1.08, 0.1) << "standing on the ground";
+                break;
         }
     }
 }
